Each row of the refusals test writes a palette file over 8 MiB, though just the size refusal reads it, and the 5 MB filler fixture is built from tiny appends. Make the thumbnailer tests spend less on fixtures, with the same files under test.

The expensive part of refusals is its setup. The function runs once per table row, and each run builds and writes large.qvp before the program is started. That file is the 36-byte text from paletteText followed by kLargestPalette semicolons, and kLargestPalette is 8 MiB, so a row whose input is "empty.qvp" writes 8388644 bytes that it never opens. The other fixtures next to it are a few bytes, a folder or a special file, so they are not worth a condition.

I write large.qvp only when input is "large.qvp". With "empty.qvp" the large write no longer happens. With "large.qvp" the file has the same 8388644 bytes as now, so the program still has only the size to object to. The alternative is one shared copy for the whole test, but then a fixture would outlive the row's own ScratchDir, which is more machinery than one comparison. A sparse file would be cheap too, but it would hold zeros where the semicolons stand, and that is a different input.

The second cost is smaller and arises while the table for picture is filled. The loop appends a 43-byte comment line until filled reaches 5 MiB, which takes 121928 appends, with reallocations as the array grows. QByteArray::repeated produces the same run in one call. The count needs care, because the content should not change. 5242880 / 43 is 121927 in integer division, and adding 1 gives 121928, the number of lines that the loop appends after the 11-byte header. The result is therefore byte for byte the same: 5242940 bytes including the two entries at the end, still over 5 MiB and well within kLargestPalette.

No check changes, and no new one is needed. If the name in the condition ever drifts from the name in the table, large.qvp is missing for that row. The program should then probably give a reason other than the expected one, so the mistake shows up as a failure and does not pass silently.

@@ -79,13 +79,13 @@
     // The slot has a colour but is marked as not in use, and the mark decides: only the frame may
     // be drawn, never the red.
     const QByteArray none = "[Palette]\r\nFarbeGes1=0\r\nFarbe1=255\r\n";
-    QByteArray filled = "[Palette]\r\n";
+    const QByteArray filler = "; Fuellung, die der Betrachter ueberliest\r\n";
     // The entries that count come after the filler, so the reader has to get through all of it.
     // The whole must stay within kLargestPalette, or ReadThumbnailFile refuses the file by its
-    // size before reading it.
-    while (filled.size() < 5 * 1024 * 1024)
-        filled += "; Fuellung, die der Betrachter ueberliest\r\n";
-    filled += "FarbeGes1=1\r\nFarbe1=255\r\n";
+    // size before reading it. The division rounds down, so one line more takes it past 5 MiB.
+    const QByteArray filled = "[Palette]\r\n" +
+                              filler.repeated(5 * 1024 * 1024 / filler.size() + 1) +
+                              "FarbeGes1=1\r\nFarbe1=255\r\n";
     const QColor grey(128, 128, 128, 128); // a place without a colour
     const TColor redValue = 255;
     QByteArray all = "[Palette]\r\n";
@@ -236,9 +236,11 @@
     writeFileBytes(dir.bytePath("empty.qvp"), "");
     writeFileBytes(dir.bytePath("broken.ase"), QByteArray("ASEF\0\1\0\0\0\0\0\5", 12));
     // The text in front is a valid palette, so only the size can cause the refusal: the file
-    // exceeds the bound by exactly that text's length.
-    writeFileBytes(dir.bytePath("large.qvp"),
-                   paletteText({{1, "255"}}) + QByteArray(kLargestPalette, ';'));
+    // exceeds the bound by exactly that text's length. This function runs once for every row, so
+    // a file of this size is written only for the row that reads it.
+    if (input == "large.qvp")
+        writeFileBytes(dir.bytePath("large.qvp"),
+                       paletteText({{1, "255"}}) + QByteArray(kLargestPalette, ';'));
     QVERIFY(QDir(dir.path()).mkdir("folder.qvp"));
     writeFileBytes(dir.bytePath("good.qvp"), paletteText({{1, "255"}}));
     QVERIFY(makeSpecial(dir.filePath("pipe.qvp"), Special::Pipe));
